On an object layer with many tile objects, overlapping pictures can end up drawn in the wrong order even though hardly any of them overlap. SortBackToFront gives up on matching Tiled's order once it has compared too many pictures, and it counts pairs that merely sit above one another on the map, however far apart. A large, evenly scattered forest can lose its overlap order this way. Such layers should get Tiled's order wherever their pictures overlap. Layers that are ordered today must come out exactly the same, and a layer whose pictures really pile up beyond the limit should still keep the depth order.

The sweep in SortBackToFront sorts an object layer's pictures by left edge and compares each one with those after it, until one starts at or past its right edge. Every pair that gets that far is counted in pairs, and only afterwards does the code check whether the two pictures also overlap vertically. Once pairs passes kMaxPairs, which is 2 to the power 22 or 4,194,304, the sweep stops and the layer skips the overlap ordering altogether.

The limit is meant for layers whose pictures pile up, but what it measures is horizontal overlap alone. Take 20,000 pictures, each 64 pixels wide, spread evenly over 4,000 pixels. Each has roughly 320 others starting within its width, so the count heads for about 6.4 million and the layer is abandoned. If the map is also a couple of thousand pixels high, only a few percent of those pairs are anywhere near each other. The converter writes the sorted list out as the drawing order, so the result is a visibly wrong overlap in the client.

Raising kMaxPairs would only move the threshold and make real pile-ups slower. Moving ++pairs below the vertical check would make the count honest, but the loop would still visit every horizontally overlapping pair, which is the very cost the limit exists to bound. Sweeping over top edges instead helps a tall, narrow layer but does nothing for a roughly square one. What I need is to avoid meeting distant pairs in the first place.

So I divide the layer's height into horizontal bands, enter each picture in every band it reaches, and run the same left-edge sweep inside each band. The entries are made in byLeft order, so each band's list is already sorted by left edge and the existing break stays valid. The vertical check also stays, because two pictures can reach the same band without overlapping.

The band height needs care, since one very tall picture or a few far-flung ones must not create a huge number of entries. I take the larger of the mean picture height and the layer's height divided by the number of pictures n. The first term limits all pictures together to about 3n entries, because a picture of height h reaches at most h divided by the band height, plus two, bands. The second term means n bands are enough, and clamping the band number to n - 1 absorbs any rounding at the bottom edge.

Two pictures that share several bands would be met several times. I handle such a pair only in the first band they share, which is the larger of their two first-band numbers, and skip it elsewhere before ++pairs. For pictures with boxes {0, 0, 40, 100} and {20, 10, 60, 100}, the mean height is 95 and the layer height per picture is 50, so bands are 95 pixels high. Both pictures reach bands 0 and 1; the pair is counted and linked in band 0 and passed over in band 1. The present sweep also counts it once.

That rule is what keeps today's results intact. Every pair counted by the banded sweep has passed the same left-edge test in the same order, so it is a pair the present sweep counts too, and the total can only be equal or smaller. No layer that stays within the limit now can exceed it afterwards. The links are the same as well: if two pictures overlap vertically, the larger of their two tops lies above both bottoms, so both reach the band that contains it. The order in which links are found changes, but the order taken from them should depend only on which links exist.

A concrete case shows the difference. Take 3,000 pictures in one column, picture k with the box {0, 20k, 40, 20k + 30} and drawKey k, so each overlaps only its immediate neighbours. Let the depths put them in descending order of k after the first sort. Today all 4,498,500 pairs overlap horizontally, the count passes the limit, and the descending order remains, with every overlap drawn the wrong way round.

With bands, the mean height is 30 and the layer's 60,010 pixels divided by 3,000 is about 20, so each band is 30 pixels high. Every picture reaches two bands, and a band in the middle holds three pictures. That gives at most three pairs in each of about 2,000 bands, far below the limit. The links form a chain from picture 0 to picture 2999, so the layer comes out in ascending order, as Tiled draws it.

The fallback remains for genuine pile-ups. If 3,000 pictures all have the box {0, 0, 40, 40}, they all reach the first band, the same 4,498,500 pairs are met there, and the layer keeps its depth order as it does now. The skipped repeat meetings are not counted, so very tall pictures do cost some uncounted steps, but the limit on entries keeps that moderate. Counting them would risk giving up on a layer that is ordered today, which I consider worse.

Boxes without any height give a band height of zero, and dividing by it would be meaningless. In that case, and if the height is not a finite number, I use a single band holding the whole byLeft list, which is exactly today's sweep. This also covers objects whose box was never filled in and is all zeros. The helper reads the layer's first place, so it relies on a layer having at least one object, which is probably guaranteed because a layer is only known through its objects.

The signature of SortBackToFront and the Placed fields stay as they are, so the map converter needs no change. A test should pin the 3,000-picture column coming out in drawKey order, and 3,000 identical boxes keeping their depth order. A third case worth having is a tall picture that crosses many bands and overlaps small ones near its foot, since it fails if a pair is looked for in the wrong band.

@@ -2,12 +2,14 @@
  * Turns frame requests into placed dynamic objects, puts them in drawing order and blocks cells
  * under raised ground. Place and PlaceInRow append to the scenery's list; SortBackToFront then
  * reorders such a list, first by row, layer and depth, then within each object layer by which
- * pictures overlap. BlockUnderRaisedGround does not depend on that order: it works on a grid
+ * pictures overlap, comparing only those that reach a common horizontal band of the layer.
+ * BlockUnderRaisedGround does not depend on that order: it works on a grid
  * already laid and needs the shift that grid was laid with.
  */
 #include "content/tiled/convert/scenery.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <queue>
@@ -38,6 +40,53 @@
   scenery.placed.push_back(entry);
 }
 
+namespace {
+
+// An object layer's pictures by the horizontal bands they reach. Pictures that overlap reach a
+// common band; the first one they share is the larger of their `first`.
+struct Bands {
+  std::vector<size_t> first;                  // by picture: the topmost band it reaches
+  std::vector<std::vector<size_t>> pictures;  // by band: the pictures reaching it, by left edge
+};
+
+// `at`: the layer's places in `placed`, at least one; `byLeft`: its pictures (indices into `at`)
+// by left edge.
+Bands SplitIntoBands(const std::vector<Placed>& placed, const std::vector<size_t>& at,
+                     const std::vector<size_t>& byLeft) {
+  double top = placed[at.front()].box[1];
+  double bottom = placed[at.front()].box[3];
+  double heights = 0;
+  for (size_t place : at) {
+    const double* box = placed[place].box;
+    top = std::min(top, box[1]);
+    bottom = std::max(bottom, box[3]);
+    heights += box[3] - box[1];
+  }
+  // No less than the mean picture height, so that n pictures make at most some 3n entries, and
+  // no less than an nth of the layer's height, so that n bands are enough.
+  const double count = static_cast<double>(at.size());
+  const double bandHeight = std::max(heights / count, (bottom - top) / count);
+  Bands bands;
+  bands.first.assign(at.size(), 0);
+  if (!std::isfinite(bandHeight) || bandHeight <= 0) {
+    bands.pictures.assign(1, byLeft);  // no height to divide: one band holds them all
+    return bands;
+  }
+  const auto bandOf = [&](double y) {
+    return static_cast<size_t>(std::clamp((y - top) / bandHeight, 0.0, count - 1));
+  };
+  bands.pictures.resize(at.size());
+  for (size_t k : byLeft) {
+    const double* box = placed[at[k]].box;
+    const size_t last = bandOf(box[3]);
+    bands.first[k] = bandOf(box[1]);
+    for (size_t band = bands.first[k]; band <= last; ++band) bands.pictures[band].push_back(k);
+  }
+  return bands;
+}
+
+}  // namespace
+
 void SortBackToFront(std::vector<Placed>& placed) {
   std::stable_sort(placed.begin(), placed.end(), [](const Placed& p, const Placed& q) {
     if (p.row != q.row) return p.row < q.row;
@@ -58,7 +107,7 @@
       const Placed& q = placed[at[v]];
       return p.drawKey != q.drawKey ? p.drawKey < q.drawKey : p.listed < q.listed;
     };
-    // Overlapping pairs, found by a sweep over the pictures' left edges.
+    // Overlapping pairs, found by a sweep over the pictures' left edges within each band.
     std::vector<size_t> byLeft(n);
     for (size_t k = 0; k < n; ++k) byLeft[k] = k;
     std::sort(byLeft.begin(), byLeft.end(), [&](size_t u, size_t v) { return placed[at[u]].box[0] < placed[at[v]].box[0]; });
@@ -68,21 +117,27 @@
     // more than a map's conversion should.
     constexpr size_t kMaxPairs = size_t{1} << 22;
     size_t pairs = 0;
-    for (size_t i = 0; i < n && pairs <= kMaxPairs; ++i) {
-      const double* a = placed[at[byLeft[i]]].box;
-      for (size_t j = i + 1; j < n && pairs <= kMaxPairs; ++j) {
-        const double* b = placed[at[byLeft[j]]].box;
-        // The pictures are sorted by left edge, so once one starts at or past a's right edge, the
-        // rest do too.
-        if (b[0] >= a[2]) break;
-        ++pairs;
-        if (b[1] >= a[3] || a[1] >= b[3]) continue;
-        size_t u = byLeft[i], v = byLeft[j];
-        // Each link runs from the earlier to the later in Tiled's order, so the links form no
-        // cycle and each object becomes ready in the end.
-        if (tiledBefore(v, u)) std::swap(u, v);
-        after[u].push_back(v);
-        ++waitingFor[v];
+    const Bands bands = SplitIntoBands(placed, at, byLeft);
+    for (size_t band = 0; band < bands.pictures.size() && pairs <= kMaxPairs; ++band) {
+      const std::vector<size_t>& inBand = bands.pictures[band];
+      for (size_t i = 0; i < inBand.size() && pairs <= kMaxPairs; ++i) {
+        const double* a = placed[at[inBand[i]]].box;
+        for (size_t j = i + 1; j < inBand.size() && pairs <= kMaxPairs; ++j) {
+          size_t u = inBand[i], v = inBand[j];
+          const double* b = placed[at[v]].box;
+          // A band's pictures are sorted by left edge, so once one starts at or past a's right
+          // edge, the rest do too.
+          if (b[0] >= a[2]) break;
+          // A pair sharing several bands is counted and linked in the first of them only.
+          if (std::max(bands.first[u], bands.first[v]) != band) continue;
+          ++pairs;
+          if (b[1] >= a[3] || a[1] >= b[3]) continue;
+          // Each link runs from the earlier to the later in Tiled's order, so the links form no
+          // cycle and each object becomes ready in the end.
+          if (tiledBefore(v, u)) std::swap(u, v);
+          after[u].push_back(v);
+          ++waitingFor[v];
+        }
       }
     }
     // The sweep stopped early and its links are incomplete, so the layer keeps the first sort's
